The Echo benchmark calls processBlock only with 512-sample blocks, yet hosts set up for low latency use much shorter ones. The work done once per block is then spread over far fewer samples, and today's real-time factors hide that cost.

Please also measure 128- and 32-sample blocks at 48 kHz, and 32-sample blocks at 192 kHz, each with Wow 0 and 1 and in the same modes as the other runs. The short runs should process the same input signal as the 512-sample ones, so that their factors compare directly. Existing benchmarks must keep their names and what they measure.

Every run here uses one block length. The constant kBlock is 512, and it goes into prepareToPlay, the size of the AudioBuffer, the copy in fill, the warm-up count and the audio time given to reportRealTime. Setting carries the sample rate, wow, width and hold, but nothing about the block. The benchmark therefore answers how fast the Echo is in long blocks and has no way to ask the same question for short ones.

That matters because processBlock does some work per call and some per sample. Per call, the processor reads its parameters, resolves the delay time and publishes the tempo flash, and the engine works out the coefficients and targets of one block. At 512 samples and 48 kHz this happens about 94 times per second of audio. At 32 samples it happens 1500 times, which is 16 times as often for the same audio. A change that makes the per-block part slower would barely move today's factors, but it would be felt by a player who runs a small buffer for low latency.

The natural place for the block length is Setting, next to the other properties that distinguish one capture from another. I give the new member a default of kBlock and put it last. The present captures, which list four values, then still compile and still run at 512 samples under their present names. The alternative is a second benchmark argument beside the mode, but that would add a component to the name of every existing run and break comparisons with saved results, so I prefer separate captures.

The input needs more thought than the length. The simplest approach would be to generate noise exactly as long as the block, but fill plays the same samples before each call, so the signal repeats with the block length. At 48 kHz, 512 repeated samples have a fundamental of about 94 Hz, while 32 repeated samples become a 1500 Hz tone with its harmonics. The feedback loop and its saturator would then see a different signal in each run, and any difference in the factor would mix block overhead with signal content.

So I keep the noise at kBlock samples with its fixed seed and let fill walk through it. A position starts at 0, each call copies s.block samples from there, and the position moves on by the same amount. When the next block would run past the end of the noise, the position goes back to 0. For 32-sample blocks the positions are 0, 32 and so on up to 480, and the seventeenth call starts at 0 again, so 16 calls deliver exactly the samples that one 512-sample call delivers. For 128-sample blocks the cycle takes four calls.

For a 512-sample block the behaviour must not move, and it does not. The first call copies from 0 and leaves the position at 512. On the next call 512 plus 512 exceeds kBlock, so the position returns to 0 before the copy. Every call therefore plays the full noise from its start, as it does now. The only addition to the timed loop is a comparison and an addition per block, which should be negligible beside processing 512 stereo samples.

The wrap check also limits what a setting may ask for. Any length from 1 to kBlock stays inside the noise, even one that does not divide 512, although such a length skips the tail of the noise and no longer plays the same signal. A block longer than kBlock would read past the end of the vector, so the comments at the constant and at the new member state the limit. The lengths 128 and 32 both divide 512, so the new runs keep the signal identical. I do not add a runtime check, since the settings are literals in this same file.

The warm-up and the report have to follow the block length too. The warm-up count becomes the sample rate divided by s.block, so 48000 / 32 gives 1500 blocks and a full second, where 512 gives 93 blocks as before. If the count stayed tied to 512, a 32-sample run would warm up with only 2976 samples, about 62 ms, and the first repeat at 420 ms would not have arrived before timing starts. Likewise, one iteration at 32 samples and 48 kHz is about 0.67 ms of audio. Reporting 512 / 48000 for it, about 10.7 ms, would inflate the factor sixteenfold, so reportRealTime gets s.block / s.sampleRate.

For the captures I choose wow 0 and 1 at 48 kHz with 128 and 32 samples, plus both wow values at 192 kHz with 32 samples. The first group shows how the factor falls as blocks shrink at the common rate. The second covers the tightest case, where a block lasts only about 0.17 ms. Each name is that of its 512-sample counterpart with the block length appended, so the pairs are easy to find. I leave out 96 kHz, because it would lengthen the benchmark without answering a new question.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should still appear with factors in their usual range. Each new capture should appear once per mode. The 32-sample factors should probably be somewhat lower than the 512-sample ones, and a value about 16 times higher would mean that the audio time is still computed from kBlock. EchoProcessor itself needs nothing, since its prepareToPlay ignores the block size and the engine takes any number of samples.

@@ -1,5 +1,7 @@
 // The Echo's processBlock per mode, as a real-time factor: stereo in 512-sample blocks at 48, 96
-// and 192 kHz with Wow 0 and 1, and at 48 kHz at full width (1.5) and held.
+// and 192 kHz with Wow 0 and 1, and at 48 kHz at full width (1.5) and held. Shorter blocks, in
+// which the work done once per block weighs more, run with Wow 0 and 1 at 48 kHz (128 and 32
+// samples) and at 192 kHz (32 samples).
 #include "EchoProcessor.h"
 
 #include "RealTime.h"
@@ -9,6 +11,8 @@
 
 namespace
 {
+// The block length of every setting that names none, and the length of the noise that all runs
+// play. No setting may ask for a longer block.
 constexpr int kBlock = 512;
 
 struct Setting
@@ -17,6 +21,9 @@
     float wow;
     float width;
     bool hold;
+    // Samples per processBlock call, 1 .. kBlock. A length that divides kBlock plays the same
+    // signal as the full block does.
+    int block = kBlock;
 };
 
 // Takes the value in the parameter's own units and normalises it, since setValueNotifyingHost
@@ -30,7 +37,7 @@
 void runEcho (benchmark::State& state, Setting s)
 {
     EchoProcessor echo;
-    echo.prepareToPlay (s.sampleRate, kBlock);
+    echo.prepareToPlay (s.sampleRate, s.block);
     set (echo, "mode", static_cast<float> (state.range (0)));
     set (echo, "sync", 0.0f);
     set (echo, "time", 420.0f);
@@ -40,17 +47,22 @@
     set (echo, "width", s.width);
 
     const auto input = tindertest::noise (static_cast<std::size_t> (kBlock), 17, 0.5f);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, s.block);
     juce::MidiBuffer midi;
+    int position = 0; // where in the noise the next block starts
     // processBlock overwrites the buffer with its output, so the input is copied in again before
-    // every block; otherwise the echo would process its own result.
+    // every block; otherwise the echo would process its own result. Short blocks walk through the
+    // noise instead of repeating its first samples, which would turn it into a tone.
     auto fill = [&]
     {
+        if (position + s.block > kBlock)
+            position = 0;
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data(), kBlock);
+            buffer.copyFrom (ch, 0, input.data() + position, s.block);
+        position += s.block;
     };
     // A second of audio first, so the lines hold something to loop when held.
-    for (int i = 0; i < static_cast<int> (s.sampleRate) / kBlock; ++i)
+    for (int i = 0; i < static_cast<int> (s.sampleRate) / s.block; ++i)
     {
         // The block count rounds down: 48000 / 512 gives 93 blocks, 47616 samples, just under a
         // second.
@@ -66,9 +78,10 @@
         echo.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // One iteration is 512 / 48000 s, about 10.7 ms of audio, but 2.7 ms at 192 kHz; dividing by
-    // the rate keeps the factors comparable.
-    tinderbench::reportRealTime (state, kBlock / s.sampleRate);
+    // One iteration is one block: 512 / 48000 s, about 10.7 ms of audio, but 2.7 ms at 192 kHz and
+    // 0.7 ms for 32 samples at 48 kHz. Dividing the block's own length by the rate keeps the
+    // factors comparable.
+    tinderbench::reportRealTime (state, s.block / s.sampleRate);
 }
 
 void modes (benchmark::internal::Benchmark* b)
@@ -88,3 +101,11 @@
 BENCHMARK_CAPTURE (runEcho, stereo_96k_wow1, Setting { 96000.0, 1.0f, 1.0f, false })->Apply (modes);
 BENCHMARK_CAPTURE (runEcho, stereo_192k_wow0, Setting { 192000.0, 0.0f, 1.0f, false })->Apply (modes);
 BENCHMARK_CAPTURE (runEcho, stereo_192k_wow1, Setting { 192000.0, 1.0f, 1.0f, false })->Apply (modes);
+// Each differs from the capture of the same name without the suffix only in the block length, so
+// the drop in the factor is the cost of the work done once per block.
+BENCHMARK_CAPTURE (runEcho, stereo_48k_wow0_block128, Setting { 48000.0, 0.0f, 1.0f, false, 128 })->Apply (modes);
+BENCHMARK_CAPTURE (runEcho, stereo_48k_wow1_block128, Setting { 48000.0, 1.0f, 1.0f, false, 128 })->Apply (modes);
+BENCHMARK_CAPTURE (runEcho, stereo_48k_wow0_block32, Setting { 48000.0, 0.0f, 1.0f, false, 32 })->Apply (modes);
+BENCHMARK_CAPTURE (runEcho, stereo_48k_wow1_block32, Setting { 48000.0, 1.0f, 1.0f, false, 32 })->Apply (modes);
+BENCHMARK_CAPTURE (runEcho, stereo_192k_wow0_block32, Setting { 192000.0, 0.0f, 1.0f, false, 32 })->Apply (modes);
+BENCHMARK_CAPTURE (runEcho, stereo_192k_wow1_block32, Setting { 192000.0, 1.0f, 1.0f, false, 32 })->Apply (modes);
